Small Code 39 symbols can come out unreadable. When the target gives the narrowest bar only a little more than one pixel, some narrow bars are painted two pixels wide and some wide bars also get two, so a scanner cannot tell them apart. The item pages ask for images at whatever size they have room for, so this can happen in ordinary use. At such sizes, on an upright or quarter-turned painter, equal bars should come out equally wide and wide bars clearly wider than narrow ones, even if the symbol no longer fills the target's width.

At present paintCode39 stretches the symbol over the full width of rect. The horizontal factor sx is rect.width() divided by vector->width, and each bar is filled from r->x * sx with a width of r->width * sx. Antialiasing is off, so both edges of a bar land on whole device pixels, and they are rounded independently of each other.

This is harmless while a bar is many pixels wide, because one pixel more or less does not change how it reads. It matters at small scales. A bar whose exact width is w pixels comes out either w rounded down or w rounded up, depending on where it starts. Code 39 carries its data in the difference between narrow and wide elements, and Zint draws a wide one as two modules, a module being the width of the narrowest bar. The white gaps follow the same rule and suffer in the same way.

Take a symbol 100 units wide whose narrowest bar is 1 unit, painted into a rect 130 pixels wide at left 0. Then sx is 1.3. A narrow bar at unit 1 has its edges at 1.3 and 2.6, which round to 1 and 3, so it is two pixels wide. A wide bar from unit 6 to unit 8 has its edges at 7.8 and 10.4, which round to 8 and 10, so it is two pixels wide as well. The two kinds of bar can no longer be told apart, yet the function returns true.

The range where this happens can be worked out. With p pixels per module, a narrow bar takes at most p rounded up and a wide bar at least 2p rounded down. Between 1 and 1.5 both of these are two, which is the collision above. At 1.5 the wide bar already takes three pixels while the narrow one takes at most two, and from 2 upwards the wide one still always takes more. At exactly 1 both widths are whole numbers, but a left edge that lies on half a pixel could still round unevenly.

Such sizes are within ordinary reach. The item load and description page code passes its own size to renderCode39 as soon as it is at least 20 by 10 pixels, and a key of a few characters already makes a symbol of many modules. A label a little over a hundred pixels wide can therefore fall into the bad range.

My remedy for that range is to give each module exactly one device pixel and to centre the narrower symbol in rect. In the example the scale becomes 1 and 30 pixels are left over, so the symbol starts at pixel 15. The narrow bar then covers pixel 16 alone, and the wide one covers pixels 21 and 22. Equal bars get equal widths, and so do equal gaps, because each edge sits a whole number of pixels from the start.

I considered rounding down to whole pixels per module at every scale, which would be a simpler rule. It would leave margins beside symbols that read well today, and the current code deliberately fills rect. At 160 pixels the example has 1.6 pixels per module: narrow bars take one or two pixels and wide bars three or four, so they stay distinct and I keep that result. Turning on antialiasing is no better, since the grey borders that the existing comment warns about would blur the narrow bars most of all.

Below one pixel per module there are fewer pixels than modules, and no placement can keep each bar and gap apart. I leave that case filling rect as it does now. Refusing to paint would take away an image that callers currently get, and an image larger than requested would break the contract of the size argument.

The scale has to be measured in device pixels, not in the caller's units. A report may well be painted through a scaled painter, where one unit covers several printer dots, and judging by units would shrink symbols that print perfectly. So I take the painter's combinedTransform() and multiply by its factor along the direction in which the modules follow each other. For an upright painter that is m11 with the offset dx. For a quarter turn it is m12 with dy, because the modules then run down the device. At any other angle, or under a projection, the bars do not follow the pixel grid, so the fit stays as it is.

The left edge needs care too. Centring can leave half a pixel on each side: at 125 pixels the example has 25 to spare, which puts the start at 12.5. If the bars began there, each edge would lie on a rounding boundary, and small floating-point errors could push neighbours in different directions. I therefore round the start to a whole device pixel, 13 in this case, and convert it back to the painter's coordinates. A mirrored painter works the same way, since the scale uses the absolute value of the factor and the position uses the signed one.

The module width can be read from the symbol itself as the smallest width in vector->rectangles, which avoids relying on a particular unit size in Zint. The start character of Code 39 contains both narrow and wide bars, so a narrow one is always present. If the list were empty, the width would be 0 and the symbol would simply fill rect. The check that vector->width is positive must still run before the fit, because the fit divides by it.

The human-readable text has to follow the bars. Its x position must use the same left edge and scale, or the text would sit off centre below a narrowed symbol. The font size already takes the smaller of sx and sy, so it may shrink slightly with the new sx, which keeps it in proportion. Vertically nothing changes: sy still spans the height of rect. In renderCode39 the image is filled with white before painting, so the side margins are white there, while on a caller's painter they keep what was already drawn.

A test should take the run lengths of a symbol at its own size, divide them by the smallest to get the module pattern, and add them up to get the module count. Rendering the same text at 1.3 times that count in pixels should give exactly that pattern in one-pixel modules, with the remaining pixels white at the sides. A second case at 1.25 times the count covers the half-pixel start when the spare width is odd, and one on a painter turned by 90 degrees covers the other axis. A target with two pixels per module should still be filled from edge to edge.

@@ -5,11 +5,16 @@
  * the same path: the renderer makes a white image and calls the painting function on it. No symbol
  * is kept between calls, so each call encodes afresh, and rendering without a size encodes twice,
  * first to measure and then to paint.
+ *
+ * The symbol fills the target, except where its modules would get between one and one and a half
+ * device pixels. Rounding would then make narrow and wide bars alike, so each module gets exactly
+ * one pixel and the symbol stands centred with a margin on either side.
  */
 #include "barcode.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 #include <memory>
 #include <zint.h>
@@ -56,6 +61,53 @@
     return symbol;
 }
 
+// The width of one module, which is the narrowest bar, in Zint's units; 0 when there are no bars.
+qreal moduleWidth(const zint_vector& vector)
+{
+    qreal narrowest = 0;
+    for (const zint_vector_rect* r = vector.rectangles; r; r = r->next) {
+        if (r->width > 0 && (narrowest <= 0 || r->width < narrowest))
+            narrowest = r->width;
+    }
+    return narrowest;
+}
+
+// How the symbol lies across the target, in the painter's coordinates.
+struct AcrossFit {
+    qreal left;  // where the symbol's x = 0 falls
+    qreal scale; // painter units for one of Zint's units
+};
+
+// Fits the symbol's width into rect. The caller has checked that the vector's width is above zero.
+AcrossFit fitAcross(const QPainter& painter, const QRectF& rect, const zint_vector& vector)
+{
+    const AcrossFit filled{rect.left(), rect.width() / vector.width};
+
+    // Modules can take whole pixels only when the bars follow the device's pixel grid. After a
+    // quarter turn they do, but the modules then follow each other down the device.
+    const QTransform toDevice = painter.combinedTransform();
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    if (!toDevice.isAffine() || (!upright && !quarterTurn))
+        return filled;
+    const qreal along = upright ? toDevice.m11() : toDevice.m12();
+    const qreal origin = upright ? toDevice.dx() : toDevice.dy();
+
+    // Each edge of a bar is rounded to a pixel, so a bar of 1.3 pixels may get two, and so may a
+    // wide bar of 2.6. From 1.5 pixels a module on, a wide bar always gets more than a narrow one.
+    // Below one pixel there is no room for every module, and filling rect is the best left.
+    const qreal moduleUnits = moduleWidth(vector);
+    const qreal modulePixels = moduleUnits * filled.scale * qAbs(along);
+    if (modulePixels < 1.0 || modulePixels >= 1.5)
+        return filled;
+
+    const qreal scale = 1.0 / (moduleUnits * qAbs(along));
+    const qreal slack = rect.width() - vector.width * scale;
+    // The symbol starts on a whole pixel; from a half one the edges could round either way.
+    const qreal deviceLeft = qRound((rect.left() + slack / 2) * along + origin);
+    return {(deviceLeft - origin) / along, scale};
+}
+
 } // namespace
 
 QString code39Data(const QString& barCodeText)
@@ -75,12 +127,13 @@
     if (!symbol)
         return false;
     const zint_vector* vector = symbol->vector;
-    // Both values are divisors below.
+    // Both values are divisors, the width in fitAcross and the height below.
     if (vector->width <= 0 || vector->height <= 0)
         return false;
-    // The two directions scale apart, so the symbol fills rect even when its proportions differ:
-    // 100 units across 200 pixels give sx = 2, whatever sy is.
-    const qreal sx = rect.width() / vector->width;
+    // The two directions scale apart, so the symbol can fill rect even when its proportions
+    // differ. The height always does; the width gives way where the bars would become unreadable.
+    const AcrossFit across = fitAcross(*painter, rect, *vector);
+    const qreal sx = across.scale;
     const qreal sy = rect.height() / vector->height;
 
     painter->save();
@@ -88,7 +141,7 @@
     // back at restore.
     painter->setRenderHint(QPainter::Antialiasing, false);
     for (const zint_vector_rect* r = vector->rectangles; r; r = r->next) {
-        painter->fillRect(QRectF(rect.left() + r->x * sx, rect.top() + r->y * sy, r->width * sx, r->height * sy),
+        painter->fillRect(QRectF(across.left + r->x * sx, rect.top() + r->y * sy, r->width * sx, r->height * sy),
                           Qt::black);
     }
     painter->setPen(Qt::black);
@@ -99,7 +152,8 @@
         font.setPixelSize(qMax(1, qRound(s->fsize * qMin(sx, sy))));
         painter->setFont(font);
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
-        const qreal x = rect.left() + s->x * sx;
+        // The text keeps its place under the bars when these do not fill rect.
+        const qreal x = across.left + s->x * sx;
         const qreal baseline = rect.top() + s->y * sy;
         const qreal w = painter->fontMetrics().horizontalAdvance(text);
         // Zint's halign is 1 for left, 2 for right and 0 for centred, so x is the text's left end,
@@ -122,7 +176,8 @@
         size = QSize(qCeil(symbol->vector->width * 2), qCeil(symbol->vector->height * 2));
     }
     QImage image(size, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, and the painting only adds black.
+    // A new QImage holds undefined pixels, and the painting only adds black; a margin beside the
+    // symbol gets its white here too.
     image.fill(Qt::white);
     bool painted = false;
     {
